On a claimable coupon, the line that says which game it applies to is a single line beside the amount stub, so a long game name is cut off at the end. Players then cannot tell which game the coupon is for, particularly when several games share a long prefix. Let that text run onto a second line when it does not fit on one, and move the validity text down so the two stay clear of each other. Coupons whose game text fits on one line should look as they do now, and a reused row must follow its new coupon.

The game text is written into `m_showL` as "适用于《" plus the game name plus "》", in a bold 15-point system font. A `Label` shows one line by default and cuts it at the tail, and `layoutSubviews` gives this one a fixed height of 22 points. Whatever does not fit in `textWidth` is therefore lost, and the lost part is the end of the name.

The width is tighter than it looks. A 351-wide card leaves 211 points for the text. The five fixed characters around the name are full-width, so they take roughly 75 points at this size, which leaves room for about nine Chinese characters. A twelve-character name makes a text of about 255 points, and today it loses its last characters and the closing mark. With the change, the same text wraps and shows whole. A four-character name makes about 135 points, fits in 211, and keeps its present place.

Allowing two lines on the label is not enough, because the frame is only 22 points high and the validity label starts 56 points below the card's top. Two lines need about 44 points, and from the present top of 24 they would end at 68, over the validity text. Both labels have to move. In the one-line arrangement they run from 24 to 74 below the card's top, with a 10-point gap between them, so their middle is at 49, which is the centre of a 98-point card. I add the extra 22 points half above and half below. The game text then runs from 13 to 57 and the validity text from 67 to 85, with the same gap and the same middle.

I write the two arrangements as two constants rather than deriving the frames from the measured text height. The measured height depends on the font that the system name resolves to, and a fraction of a point over 22 would shift even the one-line coupons. With constants, a text that fits gets exactly the offsets 24, 22 and 56 that it has now. The measurement only decides which arrangement applies.

For that decision I ask the label for its size without a width limit, which `sizeThatFits` gives for a width of 0, and compare the resulting width with `textWidth`. A text exactly as wide as the space still counts as fitting. Shrinking the font would be the other obvious way, but a long name would become hard to read, and rows in one list would show different text sizes. A taller row is not something the cell can decide for itself, since the table sets the row height.

The choice now depends on the text as well as on the size, and this affects reuse. `setModel` only stores the model and sets texts today, which is enough while every coupon has the same frames. A reused cell usually keeps its size, so nothing would necessarily run `layoutSubviews` again after a long name replaces a short one. The long name would then sit in a 22-point frame, or a short one would keep the two-line places. `setModel` therefore has to call `setNeedsLayout`. `DVSuCouponVC` fills its cells through `setModel`, so that call covers its rows without any change there.

A name too long even for two lines is still cut at the tail, because the label's limit is two and its line break mode stays as it is. I do not lift the limit, since a third line would need another 22 points and the text would come too close to the edges of a 98-point card. The two-line arrangement ends at 85 points below the card's top, so it needs a card at least that tall. The table's row height probably gives 98, but this still has to be checked. How a long Latin name without spaces breaks depends on the text layout, and that also deserves a look on screen.

The opening comment says that `layoutSubviews` places the labels whenever the cell's size changes. That is no longer the whole story, so it has to mention the new model and the second line too. The frames of the amount and the least payment have nothing to do with the game text, and I leave them alone.

A test should lay out a cell with a 351-wide card and a short name, and expect `showL` 24 points below the card's top with height 22 and `timeL` at 56. With a name of twenty characters it should expect 13, 44 and 67. The most useful case sets the long model and then the short one on the same cell at the same size, calling `layoutIfNeeded` after each, and expects the one-line places to come back. The texts themselves should be compared as well, since they do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the row for a coupon that can be claimed, then fills it and lays it out. The constructor
  * makes the stretchable ticket background and four labels once per cell. setModel writes a
- * DVSuCouponModel's fields into the labels. layoutSubviews places them whenever the cell's size
- * changes: white, centred amount labels over the fixed-width stub at the right end, and the game
- * and validity text in the space to its left.
+ * DVSuCouponModel's fields into the labels. layoutSubviews places them whenever the cell's size or
+ * model changes: white, centred amount labels over the fixed-width stub at the right end, and the
+ * game and validity text in the space to its left. A game text too wide for that space takes a
+ * second line, and the validity text moves down to make room for it.
  */
 #include "platform_sdk/usercenter/DVSuCouponCell.h"
 
@@ -19,6 +20,26 @@
 // When the ticket picture is stretched to the card's width, its left 36 and right 179 points keep
 // their size and only the part between them stretches.
 constexpr EdgeInsets kTicketCaps{0, 36, 0, 179};
+// The game text is cut at the tail when it does not fit in this many lines.
+constexpr int kShowMaxLines = 2;
+
+// Where the game text and the validity text stand, in points from the card's top.
+struct TextRows {
+    double showTop;
+    double showHeight;
+    double timeTop;
+};
+// With the 18-point validity text the two labels run from 24 to 74, the middle of a 98-point card.
+constexpr TextRows kOneLineRows{24, 22, 56};
+// The second line adds 22 points, half of them above and half below. The labels run from 13 to 85
+// and keep the same middle and the same 10-point gap between them.
+constexpr TextRows kTwoLineRows{13, 44, 67};
+
+// Whether the label's text, laid out without a width limit, is wider than `width`.
+bool isTextWiderThan(const Label& label, double width) {
+    // A width of 0 asks for the size without a limit.
+    return label.sizeThatFits(Size{0, 0}).width > width;
+}
 }  // namespace
 
 DVSuCouponCell::DVSuCouponCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
@@ -39,6 +60,7 @@
     m_showL = std::make_shared<Label>();
     m_showL->setFont(Font::boldSystem(15));
     m_showL->setTextColor(UIColorDVHex::colorWithHexString("#333333"));
+    m_showL->setNumberOfLines(kShowMaxLines);
     m_timeL = std::make_shared<Label>();
     m_timeL->setFont(Font::system(12));
     m_timeL->setTextColor(UIColorDVHex::colorWithHexString("#707070"));
@@ -55,6 +77,9 @@
     m_manL->setText("满" + model.pay_money + "元可用");
     m_showL->setText("适用于《" + model.gamename + "》");
     m_timeL->setText(model.time);
+    // The places of the game and validity text depend on the game's name, and a reused cell may get
+    // a new model without a change of size.
+    setNeedsLayout();
 }
 
 void DVSuCouponCell::layoutSubviews() {
@@ -74,6 +99,9 @@
     // The text leaves room for the stub plus 30 points, which covers the 16-point left margin and
     // a 14-point gap before the stub. A 351-wide card gives 211.
     const double textWidth = card.size.width - kStubWidth - 30;
-    m_showL->setFrame(Rect(textX, card.origin.y + 24, textWidth, 22));
-    m_timeL->setFrame(Rect(textX, card.origin.y + 56, textWidth, 18));
+    // For example, in 211 points a 15-point text of 14 full-width characters (about 210 points)
+    // stays on one line, and one of 17 (about 255 points) takes two.
+    const TextRows& rows = isTextWiderThan(*m_showL, textWidth) ? kTwoLineRows : kOneLineRows;
+    m_showL->setFrame(Rect(textX, card.origin.y + rows.showTop, textWidth, rows.showHeight));
+    m_timeL->setFrame(Rect(textX, card.origin.y + rows.timeTop, textWidth, 18));
 }
